The add-value window shows one card at a time. When the next card is read, the number and balances of the card before it are overwritten, and the completion text names neither card nor amount. An operator who tops up several cards in a row therefore has nothing in the window to check the takings against. Show the successful top-ups in the window, newest first, with time, card number, amount and balance afterwards, together with their count and sum. The operator must be able to empty the list and start again. Moving between fields with the keyboard must stay as it is.

The window is built around a single card. The `showCard` callback writes the stored balance into `txtBalAmtB_` and the new balance into `txtBalAmtE_`, and the next card read overwrites both. On success the good-thru date is refreshed from `out.written` and the status bar says 加值完成. That text carries neither the card number nor the amount, so once a second card goes through, the window holds no trace of the first.

Two cards show the gap. Suppose a card holding 50 is topped up with 100, and then a card holding 0 is topped up with 200. Under the present lines the fields end at 0 before and 200 after, and the 150 of the first card is gone. With the list, the window also shows two rows, the second card on top with 200 and 200, the first below it with 100 and 150, and the line 共 2 筆，合計 300.

The success branch is the right place to record a top-up. The callback is tempting because it already has the card and the new balance, but `AddValue` calls it as soon as the card is read, before the card is checked. A row written there would also list cards that are then turned down. The refusals return before the `out.ok` test, so a row added inside that branch stands only for a top-up that `AddValue` reports as done.

For the card number and the balance afterwards I take `out.written`, which the branch already trusts for the good-thru date. Those are the values the card carries after the operation, whereas `newBal` is only what was about to be written. The card number is trimmed, because a number read from a stripe can have trailing blanks. The balance goes through `Money::val` and `toString`, so the list shows plain decimal text whatever form the stripe text has.

The amount does not come back in `AddValueOutcome`, so it has to come from the field. I read `txtAddAmt_` once before the call, hand that text to `AddValue`, and use the same text for the row. Reading the field again afterwards would probably give the same answer, since operator input is held back during the card wait, but error reports may be shown before the call returns. One captured text removes the question. `Money::val` also normalises it, so a typed 1e2, if the amount check accepts it, is listed as 100.

I considered taking the amount as the difference between the written balance and the balance as read. That relies on both stripe texts parsing cleanly, because `Money::val` answers 0 for text that is not numeric, and one bad text would then put a wrong figure into the sum. The typed amount has already passed the operation's own check by the time `out.ok` is true, and it is the figure the operator compares with the takings.

The list itself is a `QTableWidget` in a titled group box, with a label for the count and sum and a button that empties it. The class declaration should stay as it is, so the helpers are free functions in an anonymous namespace, and `AddTopUp` finds the table and the label with `findChild` by object name. A small widget subclass would read more neatly, but looking it up safely needs `Q_OBJECT`, and that means extra moc handling in a source file. Plain Qt types with names avoid this.

The object names begin with `grd`, `lbl` and `cmd`. The window routines that open, clear and lock fields act on controls by prefix, namely `txt`, `cbo`, `opt` and `chk`. Names outside those prefixes keep such a routine from treating the list as an input field.

Keyboard movement needs care, because a table and a button both accept focus by default and would become new stops in the tab chain. I set `Qt::NoFocus` on both. This has a second benefit: clicking the clear button does not take the focus out of the amount field, so it does not set off the check on leaving it. The price is that the list scrolls by mouse only. Since the newest row is inserted at the top and the table scrolls back there, the row of interest is in view without scrolling.

I compute the sum from the amount cells each time instead of keeping a separate running total. The count and the sum then always describe the rows in the table, and clearing needs no second piece of state to reset. A run of cards at a counter is short, so walking the rows costs nothing that matters. `Money` is an exact decimal, so the sum cannot pick up binary rounding. The line is filled in when the list is built too, so an unused window reads 共 0 筆，合計 0.

Clearing has to exist because closing this window hides it, so the rows probably last until the program ends, across a change of operator. I do not ask for confirmation. The list is a convenience for checking and the button changes no stored data, so a mistaken click costs the overview and nothing else. In the success branch the row goes in before `ShowStatusMessage`, because that call pauses, and the list should be up to date when the completion text appears.

Two limits deserve a mention. The table has a fixed height of four rows plus its header, which makes the window taller, and I should check that it still fits the smallest screen in use. Also, a card operation can commit its rows and still fail when the face cannot be printed. `AddValueOutcome` has no field that tells this case apart, and it probably arrives with `ok` false. Such a card is not listed, and the operator has to count it from the failure message. Guessing from `written` would be worse than leaving it out.

A test should top up two cards and expect two rows with the second card first, the right amounts and balances, and the count and sum text. It should then cancel a card wait and submit an amount of 0, and expect the list unchanged after each. Clicking the clear button should leave no rows and a sum of 0, and the next top-up should start again at one row. A last check should confirm that neither the table nor the clear button accepts focus.

@@ -5,6 +5,8 @@
  * frame fills as the card is read, then sorts the outcome into a refusal, a success or a failure.
  * Leaving the amount field runs the same amount check that topUp relies on, so a bad figure is
  * caught before the button is pressed.
+ * Each success also goes into the list below the amount field, with the count and the sum, so
+ * that a run of cards can be checked against the takings.
  */
 #include "windows/issue/AddValueWindow.h"
 
@@ -24,17 +26,93 @@
 #include "ui/MessageFileRow.h"
 #include "ui/ErrorReports.h"
 
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list of top-ups done: its table and its sum line are found in the window by these names.
+const QString kTopUpTable = QStringLiteral("grdTopUps");
+const QString kTopUpSum = QStringLiteral("lblTopUpSum");
+constexpr int kTopUpRowsShown = 4;
+enum TopUpColumn { kTimeColumn, kCardNoColumn, kAmountColumn, kBalanceColumn, kColumnCount };
+
+// The count and the sum always come from the rows, so they cannot differ from what is listed.
+void ShowTopUpSum(const QTableWidget* table, QLabel* sum) {
+  Money total;
+  for (int row = 0; row < table->rowCount(); ++row) total += Money::val(table->item(row, kAmountColumn)->text());
+  sum->setText(QStringLiteral("共 %1 筆，合計 %2").arg(table->rowCount()).arg(total.toString()));
+}
+
+QWidget* BuildTopUpList(QWidget* window) {
+  auto* box = new QGroupBox(QStringLiteral("已完成加值"), window);
+  auto* table = new QTableWidget(0, kColumnCount, box);
+  table->setObjectName(kTopUpTable);
+  table->setHorizontalHeaderLabels({QStringLiteral("時間"), QStringLiteral("卡號"), QStringLiteral("加值金額"),
+                                    QStringLiteral("加值後餘額")});
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
+                        kTopUpRowsShown * table->verticalHeader()->defaultSectionSize() + 2 * table->frameWidth());
+
+  auto* sum = new QLabel(box);
+  sum->setObjectName(kTopUpSum);
+  auto* clear = new QPushButton(QStringLiteral("清除清單"), box);
+  clear->setObjectName(QStringLiteral("cmdClearTopUps"));
+  QObject::connect(clear, &QPushButton::clicked, box, [table, sum] {
+    table->setRowCount(0);
+    ShowTopUpSum(table, sum);
+  });
+  // Neither takes the focus: the tab order stays with the fields, and a click on the button does
+  // not set off the check of the amount field.
+  table->setFocusPolicy(Qt::NoFocus);
+  clear->setFocusPolicy(Qt::NoFocus);
+
+  auto* foot = new QHBoxLayout;
+  foot->addWidget(sum);
+  foot->addStretch(1);
+  foot->addWidget(clear);
+  auto* layout = new QVBoxLayout(box);
+  layout->addWidget(table);
+  layout->addLayout(foot);
+  ShowTopUpSum(table, sum);
+  return box;
+}
+
+// Puts one finished top-up at the head of the list.
+void AddTopUp(QWidget* window, const CardImage& written, const Money& amount) {
+  auto* table = window->findChild<QTableWidget*>(kTopUpTable);
+  const auto put = [table](int column, const QString& text, Qt::Alignment side) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(side | Qt::AlignVCenter);
+    table->setItem(0, column, item);
+  };
+  table->insertRow(0);
+  put(kTimeColumn, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), Qt::AlignLeft);
+  put(kCardNoColumn, written.cardNo.trimmed(), Qt::AlignLeft);
+  put(kAmountColumn, amount.toString(), Qt::AlignRight);
+  put(kBalanceColumn, Money::val(written.balAmt).toString(), Qt::AlignRight);
+  table->scrollToTop();
+  ShowTopUpSum(table, window->findChild<QLabel*>(kTopUpSum));
+}
+
+}  // namespace
 
 AddValueWindow::AddValueWindow(QWidget* parent)
     : CardFaceWindow(QStringLiteral("fmAddAmt"), QStringLiteral("加值作業"), parent) {
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(buildCardFrame());
   layout->addWidget(buildInputRow());
+  layout->addWidget(BuildTopUpList(this));
   cmdOK_ = addFoot(layout, {.loadOnLeave = true, .keepPerWindow = true}, QStringLiteral("確定"), QStringLiteral("cmdOK"));
 
   FieldBehaviour::install(txtAddAmt_)->setCheck([this](QLineEdit*) { return checkAmount(); });
@@ -116,8 +194,10 @@
     txtBalAmtB_->setText(card.balAmt);
     txtBalAmtE_->setText(newBal.toString());
   };
+  // Read once, so that the list below shows the very amount that AddValue was given.
+  const QString amountText = txtAddAmt_->text();
   const AddValueOutcome out = WithErrorReports(
-      [&] { return AddValue(OperationContext::Current(), txtAddAmt_->text(), panel_->faceText(), showCard); });
+      [&] { return AddValue(OperationContext::Current(), amountText, panel_->faceText(), showCard); });
   using Refusal = AddValueOutcome::Refusal;
   // Each refusal returns before any card result is shown. NoCardKey uses only the status bar,
   // NoAmount a message box plus focus, BadAmount the status bar plus a selected field, and
@@ -136,6 +216,8 @@
   // the card.
   if (out.ok) {
     txtGoodThru_->setText(DateForDisplay(out.written->goodThru.toString()));
+    // Listed before the status message, which pauses.
+    AddTopUp(this, *out.written, Money::val(amountText));
     ShowStatusMessage(elaMsg_, QStringLiteral("加值完成"), 0);
     return;
   }
